Some of the level listing tests check less than they claim. The test of times before 1970 and the test of the size limit both go on passing when the listing leaves out a file they wrote, so a dropped old or oversized level would go unnoticed. The comparison with opening only looks at broken levels. It never opens the level listed as whole, and if opening accepts a text that should be refused, the test stops on an exception instead of reporting a mismatch. These tests should fail, readably, in each of those situations.

The tests for times and for the size limit share one flaw: their only checks sit inside a range-for over `list()`. `list()` adds a failure when the listing itself returns an error, but a successful listing with too few entries is accepted. The loop body then runs fewer times, or not at all, and nothing notices. For these two tests that is a serious gap, because a file with an odd time or an excessive size is exactly the kind of file that a faulty listing might skip.

Take the time test, which writes `Old.cubrik` a year before 1970 and `Epoch.cubrik` at 0. Suppose the listing dropped `Old.cubrik` because its time is negative. The loop would then see only `Epoch.cubrik`, compare its `modified` of 0 with 0, and pass. The size test behaves the same way: if `Over.cubrik` vanished from the listing, only `Exact.cubrik` would be checked, and it would pass with one room and an empty problem. Yet `LevelsFolder` documents that files over `DOCUMENT_SIZE_LIMIT` are listed as broken, so leaving one out is a bug that this test should catch.

The comparison with opening has a different weakness. For each case it reads the file and then, if the read succeeded, calls `.message()` directly on the result of `readDocument`. `message()` goes through `error()`, which is `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the document was in fact accepted. That is precisely the disagreement the loop exists to find: the listing says broken and opening says fine. Today it would surface as an exception that ends the test, and the remaining cases would not run. If `readDocument` accepted the text of one case, the reader would learn about a variant access and not which problem was expected.

The same test also covers only one direction. `LevelEntry` defines `broken` as not being a level document the editor can open, so an entry with `broken` false promises that the file opens. `Fine.cubrik` is checked for `broken`, `problem` and its 2000 rooms, but all of those come from the listing itself. If the listing and the reader disagreed about a level of that size, nothing here would say so.

For the missing entries I want a fixture helper, `listOf`, that takes the expected file names, compares them with the names actually listed, and returns the entries for the loop. An `ASSERT_EQ` on the size in each test would be shorter, but it would only report two numbers, while comparing names shows which file is missing or unexpected. Both sides are sorted first, because neither test is about order and the order of equal times comes from the folder. Comparing vectors rather than sets also catches a file listed twice. With `Old.cubrik` dropped, the comparison is between one name and two, and the test fails showing both lists.

For opening, a second helper, `openingProblem`, returns the message from `read` when reading fails, the message from `readDocument` when parsing fails, and an empty string when the level opens. An empty string is a good value for success because `problem` is also empty for an entry that isn't broken, so both directions become the same plain comparison. An accepted text then gives "" against the expected sentence, which is an ordinary `EXPECT_EQ` failure, and the loop carries on. `Fine.cubrik` gets its own check that `openingProblem` returns "".

That check should hold with the program as it stands, since the listing already reports the file as whole and is meant to check what opening checks. The reading step stays as it is for every case, with `QString::fromStdString` for the name and `randomIds()` for the ids, so the existing expected sentences are still compared with the same messages. I leave the link to `passwd` out of the opening comparison: the check on its listed problem is already there, and whether `read` follows such a link is a separate question.

`listOf` calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The helpers belong in the fixture because they need `list()` and `levels`. No existing expectation is loosened: the checks on `modified`, `size`, `broken`, `rooms` and `problem` remain, and the name comparison comes before them. It is an `EXPECT_EQ`, so the entries that are present are still examined after a mismatch.

@@ -1,6 +1,7 @@
 // list_levels over a real folder: which files are listed, their fields and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -68,6 +69,27 @@
         auto entries = levels.list();
         EXPECT_TRUE(entries.ok()) << entries.message();
         return entries.ok() ? *entries : std::vector<LevelEntry>{};
+    }
+
+    // The listing, which must hold exactly the expected files, in any order. A loop over list()
+    // alone would pass without checking a file that was left out.
+    std::vector<LevelEntry> listOf(std::vector<std::string> expected) {
+        auto entries = list();
+        auto files = filesOf(entries);
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
+        return entries;
+    }
+
+    // Why the file can't be opened, in the words opening uses; empty when it opens.
+    std::string openingProblem(const std::string& file) {
+        // Opening reads the file and then the document; the first of the two to fail says why.
+        const auto text = levels.read(QString::fromStdString(file));
+        if (!text) return text.message();
+        const auto document = readDocument(text->toStdString(), randomIds());
+        // An opened document has no message to ask for.
+        return document ? std::string() : document.message();
     }
 };
 
@@ -140,7 +162,7 @@
     // it as 0, the same as the epoch itself.
     setModified(home.put("Old.cubrik", LEVEL), -86'400'000 * 365LL);
     setModified(home.put("Epoch.cubrik", LEVEL), 0);
-    for (const auto& e : list()) EXPECT_EQ(e.modified, 0) << e.file;
+    for (const auto& e : listOf({"Old.cubrik", "Epoch.cubrik"})) EXPECT_EQ(e.modified, 0) << e.file;
 }
 
 TEST_F(ListLevels, ReadsFilesUpToTheLargestTheEditorWrites) {
@@ -152,7 +174,8 @@
     // long and Over.cubrik is one byte more.
     home.put("Exact.cubrik", head + std::string(std::size_t(DOCUMENT_SIZE_LIMIT) - head.size() - tail.size(), 'x') + tail);
     home.put("Over.cubrik", head + std::string(std::size_t(DOCUMENT_SIZE_LIMIT) + 1 - head.size() - tail.size(), 'x') + tail);
-    for (const auto& e : list()) {
+    // The file that is too big must still be listed, not left out.
+    for (const auto& e : listOf({"Exact.cubrik", "Over.cubrik"})) {
         SCOPED_TRACE(e.file);
         const bool exact = e.file == "Exact.cubrik";
         // The size reported is the real size, even for the file that is too big.
@@ -207,17 +230,15 @@
         ASSERT_TRUE(listed.count(c.file));
         EXPECT_TRUE(listed[c.file].broken);
         EXPECT_EQ(listed[c.file].problem, c.problem);
-        // Opening reads the file and the document the same way.
-        auto text = levels.read(QString::fromStdString(c.file));
-        // If reading fails, its message is what opening shows; otherwise the message from parsing
-        // the text is. Either way it must match the listed problem.
-        const std::string opened = text ? readDocument(text->toStdString(), randomIds()).message() : text.message();
-        EXPECT_EQ(opened, c.problem);
+        // Opening must give the listed problem too; a level that opens gives "" here.
+        EXPECT_EQ(openingProblem(c.file), c.problem);
     }
     EXPECT_EQ(listed["Passwd.cubrik"].problem, "It isn't a .cubrik file (it can't be read as one).");
     EXPECT_FALSE(listed["Fine.cubrik"].broken);
     EXPECT_EQ(listed["Fine.cubrik"].problem, "");
     EXPECT_EQ(listed["Fine.cubrik"].rooms, 2000u);
+    // The other way round: a level listed as whole does open.
+    EXPECT_EQ(openingProblem("Fine.cubrik"), "");
 }
 
 // Root reads every file whatever its permissions: the test means nothing there.
